CKitMiniFrameWnd repeats itself when it handles its bar. The test for a sizing pane is written out in SetBar, RecalcLayout and OnSize, and two of these places follow it with their own cast. RecalcLayout mixes the choice of the bar's wished size with the window arithmetic, and both size-move handlers measure the window by hand. Please state each of these rules once, so that a later change to what counts as a sizing pane, or to how a move is told from a resize, cannot miss a place. Floating, sizing and docking must behave exactly as they do today.

The small frame treats two kinds of bar differently. A CKitSizingControlBar gets a thick frame, floats at its own kept size and has that size updated when the window is sized. Any other bar is asked for its size through CalcLayout. The distinction is simple, but the present code spells it out with IsKindOf and RUNTIME_CLASS in SetBar, in RecalcLayout and in OnSize. RecalcLayout and OnSize then add a static_cast that is only correct because of the test just before it.

This repetition is the real weakness. The test and the cast belong together, yet nothing ties them, so somebody who changes one of the three conditions has to remember the other two. If only SetBar changed, for example, a pane could get a sizing border while OnSize did not record the size the user gave it. I want one function that answers the bar as a sizing pane, or null for any other bar. Then the cast sits right behind its own test, and callers work with a typed pointer.

RecalcLayout has a second awkwardness. It first picks a size by the kind of bar, then applies the lower limits of 16 and 8 inside the CRect constructor call, and then lets AdjustWindowRectEx grow the rectangle by the frame. The first two steps answer one question, namely how large the client area should be for this bar. Moving them into a function of their own leaves RecalcLayout with the window work alone: take the client size, adjust it for the frame and set the window's size.

The third repetition is in OnEnterSizeMove and OnExitSizeMove. Both fill a CRect from GetWindowRect only to call Size() on it. The comparison between the two results decides whether the bar may dock, so the two measurements have to mean the same thing. A small function that gives the outer size of a window makes that plain and removes two local rectangles that have no other use.

I put the three functions in an unnamed namespace in this source file instead of making them members. None of them needs private state of the frame, and members would mean changing the class declaration for something that no other code uses. A virtual function on CKitControlBar for the floating size would be the more object-oriented answer, but it would widen the interface of every bar for the sake of one window. The one protected member involved is m_sizeFloat. It is written in OnSize, which is a member of the friend class CKitMiniFrameWnd, so that assignment has to stay there. The free function for the wished size reads through the public GetFloatingSize.

Take a sizing pane whose floating size is 12 by 120. The present lines choose that size, and the constructor call raises the width, so the rectangle handed to AdjustWindowRectEx is 0, 0, 16, 120. With the new lines the wished size comes back as 16 by 120 already, and the rectangle is built from it unchanged, so the same four values reach AdjustWindowRectEx. For a toolbar whose CalcLayout answers 230 by 5, both forms give 230 by 8. The limits apply to both kinds of bar now, and they must go on doing so, which is why they come after the choice of size and not inside one of its branches.

For the docking decision, suppose the window covers 100, 100, 300, 250 when the move starts, so its stored size is 200 by 150. If it ends at 400, 180, 600, 330, its size is again 200 by 150 and DockAtPoint is called, before and after. If the user drags the right edge so that the width becomes 220, the sizes differ and nothing docks in either form.

Evaluation order needs a short check. In OnExitSizeMove the window is measured after Default() at present, and that has to remain so, because the rectangle should be the final one. The new condition measures only when m_pBar is not null, where the old code measured first and tested later. GetWindowRect merely reads the rectangle, so skipping it without a bar changes nothing. The comment about docking destroying the window still holds, since the measurement happens before DockAtPoint.

The new cast function calls IsKindOf on its argument and so expects a bar that is not null. RecalcLayout and OnSize return early when m_pBar is null, and SetBar already calls through pBar without a test today. I therefore leave out an extra null check, because it would suggest a case that the callers do not have.

Nothing a caller can observe changes, so existing tests should simply keep passing. If I were to pin this down further, I would check that SetBar gives WS_THICKFRAME to a sizing pane and not to a plain bar, that the client area requested for a very small bar respects 16 by 8, that sizing the frame updates GetFloatingSize of a sizing pane, and that a change of size between the two size-move messages does not dock the bar.

@@ -7,6 +7,41 @@
 #include "toolbarkit/KitDockSite.h"
 #include "toolbarkit/KitShownPlace.h"
 #include "toolbarkit/KitSizingControlBar.h"
+
+namespace {
+
+// The bar as a sizing pane, or null for any other kind of bar.
+CKitSizingControlBar* AsSizingPane(CKitControlBar* pBar)
+{
+    if (!pBar->IsKindOf(RUNTIME_CLASS(CKitSizingControlBar)))
+        return nullptr;
+    return static_cast<CKitSizingControlBar*>(pBar);
+}
+
+// The client size the small frame should have for the bar: the kept
+// floating size of a sizing pane, the laid-out size of any other bar, and
+// at least 16 by 8 for both.
+CSize WishedClientSize(CKitControlBar* pBar)
+{
+    CSize size;
+    if (CKitSizingControlBar* pSizing = AsSizingPane(pBar))
+        size = pSizing->GetFloatingSize();
+    else
+        size = pBar->CalcLayout(32767, pBar->IsHorizontal());
+    size.cx = std::max<LONG>(size.cx, 16);
+    size.cy = std::max<LONG>(size.cy, 8);
+    return size;
+}
+
+// The size of the whole window, with its caption and borders.
+CSize OuterSizeOf(const CWnd& wnd)
+{
+    CRect rect;
+    wnd.GetWindowRect(&rect);
+    return rect.Size();
+}
+
+} // namespace
 
 IMPLEMENT_DYNAMIC(CKitMiniFrameWnd, CWnd)
 
@@ -39,7 +74,7 @@
 {
     m_pBar = pBar;
     // A sizing pane lets the user size its small frame too.
-    if (pBar->IsKindOf(RUNTIME_CLASS(CKitSizingControlBar)))
+    if (AsSizingPane(pBar) != nullptr)
         ::SetWindowLongA(m_hWnd, GWL_STYLE, static_cast<LONG>(GetStyle() | WS_THICKFRAME));
     ::SetParent(pBar->m_hWnd, m_hWnd);
     CString strTitle;
@@ -52,12 +87,8 @@
 {
     if (m_pBar == nullptr || m_hWnd == nullptr)
         return;
-    CSize size;
-    if (m_pBar->IsKindOf(RUNTIME_CLASS(CKitSizingControlBar)))
-        size = static_cast<CKitSizingControlBar*>(m_pBar)->GetFloatingSize();
-    else
-        size = m_pBar->CalcLayout(32767, m_pBar->IsHorizontal());
-    CRect rect(0, 0, std::max<LONG>(size.cx, 16), std::max<LONG>(size.cy, 8));
+    CSize size = WishedClientSize(m_pBar);
+    CRect rect(0, 0, size.cx, size.cy);
     ::AdjustWindowRectEx(&rect, GetStyle(), FALSE, GetExStyle());
     ::SetWindowPos(m_hWnd, nullptr, 0, 0, rect.Width(), rect.Height(),
                    SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
@@ -81,10 +112,8 @@
     if (m_pBar == nullptr || nType == SIZE_MINIMIZED)
         return;
     m_pBar->MoveWindow(0, 0, cx, cy, TRUE);
-    if (m_pBar->IsKindOf(RUNTIME_CLASS(CKitSizingControlBar))) {
-        auto* pSizing = static_cast<CKitSizingControlBar*>(m_pBar);
+    if (CKitSizingControlBar* pSizing = AsSizingPane(m_pBar))
         pSizing->m_sizeFloat = CSize(cx, cy);
-    }
 }
 
 void CKitMiniFrameWnd::OnWindowPosChanged(WINDOWPOS* lpwndpos)
@@ -97,20 +126,16 @@
 
 LRESULT CKitMiniFrameWnd::OnEnterSizeMove(WPARAM, LPARAM)
 {
-    CRect rect;
-    GetWindowRect(&rect);
-    m_sizeAtMoveStart = rect.Size();
+    m_sizeAtMoveStart = OuterSizeOf(*this);
     return Default();
 }
 
 LRESULT CKitMiniFrameWnd::OnExitSizeMove(WPARAM, LPARAM)
 {
     LRESULT lResult = Default();
-    CRect rect;
-    GetWindowRect(&rect);
     // Only a move docks, not a change of size. Docking destroys this
     // window: nothing of it is used after.
-    if (m_pBar != nullptr && rect.Size() == m_sizeAtMoveStart) {
+    if (m_pBar != nullptr && OuterSizeOf(*this) == m_sizeAtMoveStart) {
         CPoint ptCursor;
         ::GetCursorPos(&ptCursor);
         m_pBar->DockAtPoint(ptCursor);
